The relocation wizard is meant to protect what the user has typed. It asks before another BTS replaces a filled page, and before Escape closes a page with changes. The tests exercise only the answer yes to the first question. A wizard that ignores a no, or that asks when nothing was changed, would go unnoticed, and the user would lose work or be nagged. Please cover a yes and a no for both questions, the silent case where nothing was changed, and that a relocation the user chose to keep can still be committed correctly.

The one place that exercises the wizard's question is `ShowBtsWhileOpenStartsOverForTheNewBts`. It fills the page, moves the main window to 二号机房, selects its second tab, sets `prompt.yes = true` and triggers `mnuDispatch`. It then expects one question, the same window, page 0 and the BTS code `Fixture::btsCode(202)`. Its comment says that the edits are given up only when the user agrees, but the test never lets the user disagree.

That gap matters because the question exists for the answer no. Suppose `showBts` asked, ignored the result and refilled the page anyway. With `prompt.yes = true`, `prompt.asked.size()` would still be 1, `currentPage()` would still be 0 and `btsCode` would still be that of 202, so every present expectation would hold. The user who answered no would lose a filled page, and the test would not object.

The wizard's interface promises more than this. `frmMoveBts` documents `DiscardQuestion` for a wizard with edits that is asked to take another BTS, `CloseQuestion` for Escape on a wizard with edits, and `hasEdits()` as whether the user has changed anything since the page was filled. Those three statements are the contract I want the tests to hold, and I take my expectations from them rather than from guesses about the implementation.

I start with `hasEdits()`, because both questions depend on it. A freshly opened wizard must report false, so I check that at the end of the opening test, just before the finish tab is clicked. A refused Next moves the selection to the `city` row but changes no value, so it must still report false. After `fillAndNext()` it must report true, and it must stay true after going back and pressing Next again, because the page has not been filled anew in between.

These checks belong in the existing tests because those tests already bring the wizard into exactly these states. A separate test for the flag would have to repeat the refused Next and the walk back and forth only to read one boolean. The behaviour at the two questions is different: each answer leads to its own outcome, so each one deserves its own test with its own name.

For the no to the first question, I fill the page, reach page 2, remember the BTS code and the summary, set `prompt.yes = false` and start a relocation from 二号机房. One question must be asked, and the window must remain the same one, on page 2, with the same code, the same summary and 三号机房 still in the `belongroom` row. A wizard that ignores the answer would show page 0 and the code of 202 here, so the first of these comparisons would already fail.

Checking the page alone is not quite enough, because the main window now shows a different room from the one the wizard works on. A wizard that kept its page but picked up the new tables could commit the wrong BTS. I therefore press `cmdOk` afterwards and expect one row in `h_btsdispatch` and BTS 101 in the room `Fixture::roomCode(4)`, the code under which the fixture keeps 三号机房. The main window should still report 二号机房, since `refreshBts` is described as reading the room on show anew.

The refill also needs its silent side. With nothing edited and `prompt.yes = false`, starting from 二号机房 must ask nothing and simply fill the wizard for 202. Setting the answer to no makes this strict: if a needless question were asked, the count would be 1 instead of 0, and a wizard that obeyed the no would also keep the old BTS. In the existing yes test I trigger `mnuDispatch` a second time with the answer no, which shows that the agreed refill really cleared the edits: the count has to stay at 1.

There is also the boundary between nothing and a full page. A wizard that only asked once the summary had been made, or once every required field was filled, would pass a test that always goes through `fillAndNext()`. So one case changes just the city and stays on page 0. I choose `city` rather than `remark` because a refused Next names the city as empty on a fresh page, so picking 甲市 is certainly a change, and `editValue` signals an edit only when the value really changes.

Escape gets the same treatment in a single test with both answers. After a no, I process deferred deletes before looking at the `QPointer`. Otherwise a window that had already scheduled its own deletion would still look alive. The wizard must be visible, on page 2, with its summary and room intact. After a yes, the count is 2, the pointer is null and `WizardFixture::dump(db)` equals the dump taken at the start. I expect Escape to destroy the window as the cancel button does, which is probably the same path.

I then open the wizard again in that test and expect page 0, no edits and an empty `belongroom`. If something of the dropped relocation were kept for the next window, this is where it would show. A second small test presses Escape on an untouched wizard with the answer set to no. It must close at once, with a count of 0 and an unchanged database.

I compare the number of questions and not their text. The existing test uses `prompt.asked.size()`, so I know that much of the recorder works as I need. Comparing texts with `DiscardQuestion` and `CloseQuestion` would be sharper, but it depends on how the recorder stores a question, which would have to be checked first. Each test raises only one kind of question, so the count together with the resulting state is enough to tell right from wrong.

Four of the cases need the same three steps: show 二号机房, select the tab at index 1 and trigger `mnuDispatch`. I move them into a fixture method, `dispatchFromSecondRoom()`, and let the existing test use it, so the journey is written once. Reading a row's text is also repeated, so I add `valueOf()`. For a row that does not exist it returns a visible marker instead of an empty string, because otherwise an `isEmpty()` check would pass on a missing row.

No product code has to move for this, and no existing expectation is weakened: the yes test keeps its checks on the count, the window, the page and the BTS code. I set `prompt.yes` explicitly before every question I provoke, so that none of the new cases depends on the recorder's default answer. What remains to be confirmed by running the suite is that a declined question leaves the page number alone, which the interface implies but does not state outright.

@@ -63,6 +63,21 @@
         ASSERT_NE(wizard, nullptr);
         grid = wizard->findChild<PropertyGrid*>(QStringLiteral("smBtsNew"));
         ASSERT_NE(grid, nullptr);
+    }
+
+    // The main window shows 二号机房 and the user starts a relocation of its C BTS.
+    void dispatchFromSecondRoom()
+    {
+        main->showBts(QStringLiteral("11"), QStringLiteral("二号机房"));
+        main->findChild<QTabWidget*>(QStringLiteral("sstMain"))->setCurrentIndex(1);
+        main->bar()->tool(QStringLiteral("mnuDispatch"))->trigger();
+    }
+
+    // What a row of the BTS page shows; a row that is not there never reads as an empty one.
+    QString valueOf(const char* key) const
+    {
+        const PropertyItem* item = grid->Items().GetItem(QString::fromLatin1(key));
+        return item ? item->Value().toString() : QStringLiteral("(no such row)");
     }
 
     bool choose(const char* key, const QString& value)
@@ -142,6 +157,8 @@
                            QStringLiteral("belongbsc"), QStringLiteral("carriers"), QStringLiteral("remark"),
                            QStringLiteral("G:C"), QStringLiteral("basecode"), QStringLiteral("basenum"),
                            QStringLiteral("basename"), QStringLiteral("county"), QStringLiteral("P:1")}));
+    // Filling the page is no edit of the user's.
+    EXPECT_FALSE(wizard->hasEdits());
     // Clicking the finish tab does not leave the page.
     tabs->tabBar()->tabBarClicked(2);
     EXPECT_EQ(wizard->currentPage(), 0);
@@ -190,10 +207,13 @@
     EXPECT_EQ(wizard->currentPage(), 0);
     // The user is taken to the first field the message names.
     EXPECT_TRUE(grid->Items().GetItem(QStringLiteral("city"))->Selected());
+    // Being taken there changes nothing on the page.
+    EXPECT_FALSE(wizard->hasEdits());
 
     told.clear();
     fillAndNext();
     EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(wizard->hasEdits());
     EXPECT_EQ(wizard->currentPage(), 2);
     EXPECT_TRUE(button("cmdOk")->isVisible());
     EXPECT_FALSE(button("cmdNext")->isVisible());
@@ -214,6 +234,8 @@
               QStringLiteral("三号机房"));
     QTest::mouseClick(button("cmdNext"), Qt::LeftButton);
     EXPECT_EQ(summary().mid(2), rows.mid(1));
+    // Going back and forth does not make the wizard forget that it holds edits.
+    EXPECT_TRUE(wizard->hasEdits());
 
     // Commit: the user is told, the wizard closes, the main window shows the room read anew,
     // on the tab the user was on: its G BTS gone, its C BTS still there.
@@ -398,6 +420,53 @@
     EXPECT_TRUE(main->sheet(QStringLiteral("G"))->isHidden());
 }
 
+// Escape on a wizard with edits asks first: a no keeps the window, its page and its values; a
+// yes closes it with nothing written, and the next wizard starts empty.
+TEST_F(MoveBtsTest, EscapeAsksBeforeItDropsTheEdits)
+{
+    const QStringList before = WizardFixture::dump(db);
+    fillAndNext();
+    ASSERT_EQ(wizard->currentPage(), 2);
+    const QStringList rows = summary();
+    QPointer<frmMoveBts> guard(wizard);
+
+    prompt.yes = false;
+    QTest::keyClick(wizard, Qt::Key_Escape);
+    EXPECT_EQ(prompt.asked.size(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(guard.isNull());
+    EXPECT_TRUE(wizard->isVisible());
+    EXPECT_EQ(wizard->currentPage(), 2);
+    EXPECT_TRUE(wizard->hasEdits());
+    EXPECT_EQ(summary(), rows);
+    EXPECT_EQ(valueOf("belongroom"), QStringLiteral("三号机房"));
+
+    prompt.yes = true;
+    QTest::keyClick(wizard, Qt::Key_Escape);
+    EXPECT_EQ(prompt.asked.size(), 2);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(WizardFixture::dump(db), before);
+
+    openWizard();
+    EXPECT_EQ(wizard->currentPage(), 0);
+    EXPECT_FALSE(wizard->hasEdits());
+    EXPECT_TRUE(valueOf("belongroom").isEmpty());
+}
+
+// With nothing to lose Escape closes at once; a question would be answered no here.
+TEST_F(MoveBtsTest, EscapeWithoutEditsClosesUnasked)
+{
+    const QStringList before = WizardFixture::dump(db);
+    prompt.yes = false;
+    QPointer<frmMoveBts> guard(wizard);
+    QTest::keyClick(wizard, Qt::Key_Escape);
+    EXPECT_EQ(prompt.asked.size(), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(WizardFixture::dump(db), before);
+}
+
 TEST_F(MoveBtsTest, CancelWritesNothing)
 {
     const QStringList before = WizardFixture::dump(db);
@@ -413,18 +482,70 @@
 {
     fillAndNext();
     ASSERT_EQ(wizard->currentPage(), 2);
-    // The main window shows another room and the user starts a relocation of its C BTS.
-    main->showBts(QStringLiteral("11"), QStringLiteral("二号机房"));
-    main->findChild<QTabWidget*>(QStringLiteral("sstMain"))->setCurrentIndex(1);
     // The edits of the first are given up only when the user agrees.
     prompt.yes = true;
-    main->bar()->tool(QStringLiteral("mnuDispatch"))->trigger();
+    dispatchFromSecondRoom();
     EXPECT_EQ(prompt.asked.size(), 1);
     EXPECT_EQ(component.loaded<frmMoveBts>(), wizard);
     EXPECT_EQ(wizard->currentPage(), 0);
     EXPECT_EQ(wizard->state().btsCode, Fixture::btsCode(202));
+    // They are gone then: asking for the BTS once more raises no second question.
+    EXPECT_FALSE(wizard->hasEdits());
+    prompt.yes = false;
+    main->bar()->tool(QStringLiteral("mnuDispatch"))->trigger();
+    EXPECT_EQ(prompt.asked.size(), 1);
     EXPECT_TRUE(grid->Items().GetItem(QStringLiteral("belongroom"))->Value().toString().isEmpty());
     EXPECT_EQ(summary(), QStringList{QStringLiteral("|||")});
+}
+
+// A no keeps the wizard on the first BTS, on its page and with its values, and the commit then
+// moves that BTS although the main window shows another room.
+TEST_F(MoveBtsTest, ShowBtsWhileOpenKeepsTheEditsWhenTheUserDeclines)
+{
+    fillAndNext();
+    ASSERT_EQ(wizard->currentPage(), 2);
+    const QString first = wizard->state().btsCode;
+    const QStringList rows = summary();
+    prompt.yes = false;
+    dispatchFromSecondRoom();
+    EXPECT_EQ(prompt.asked.size(), 1);
+    EXPECT_EQ(component.loaded<frmMoveBts>(), wizard);
+    EXPECT_EQ(wizard->state().btsCode, first);
+    EXPECT_EQ(wizard->currentPage(), 2);
+    EXPECT_TRUE(wizard->hasEdits());
+    EXPECT_EQ(summary(), rows);
+    EXPECT_EQ(valueOf("belongroom"), QStringLiteral("三号机房"));
+
+    QTest::mouseClick(button("cmdOk"), Qt::LeftButton);
+    EXPECT_EQ(db.rows(QStringLiteral("select count(*) from h_btsdispatch")),
+              QStringList{QStringLiteral("1")});
+    EXPECT_EQ(db.rows(QStringLiteral("select roomcode from res_baseroom where gbts='101'")),
+              QStringList{Fixture::roomCode(4)});
+    EXPECT_EQ(main->shownRoom(), QStringLiteral("二号机房"));
+}
+
+// One changed field on the first page is enough for the question.
+TEST_F(MoveBtsTest, ShowBtsWhileOpenAsksForASingleChangedField)
+{
+    const QString first = wizard->state().btsCode;
+    ASSERT_TRUE(choose("city", QStringLiteral("甲市")));
+    EXPECT_TRUE(wizard->hasEdits());
+    prompt.yes = false;
+    dispatchFromSecondRoom();
+    EXPECT_EQ(prompt.asked.size(), 1);
+    EXPECT_EQ(wizard->state().btsCode, first);
+    EXPECT_EQ(valueOf("city"), QStringLiteral("甲市"));
+}
+
+// An untouched wizard takes the new BTS without a question.
+TEST_F(MoveBtsTest, ShowBtsWhileOpenAsksNothingWithoutEdits)
+{
+    prompt.yes = false;
+    dispatchFromSecondRoom();
+    EXPECT_EQ(prompt.asked.size(), 0);
+    EXPECT_EQ(component.loaded<frmMoveBts>(), wizard);
+    EXPECT_EQ(wizard->state().btsCode, Fixture::btsCode(202));
+    EXPECT_FALSE(wizard->hasEdits());
 }
 
 // A page that could not be built leaves Next closed: the finish page is out of reach.
